Every result file that the import-format writer produces carries the same collection name, "power". Someone who loads several collections into the visualiser therefore cannot tell them apart by that name.

Let the user name a collection through the environment variable VYRTA_COLLECTION_NAME. When it is unset or empty, the file stays as it is today. The name's length is stored in one byte, so a name of more than 255 bytes should be shortened to fit, with a warning and without splitting a UTF-8 character. An overlong name should not cost the user the result.

The collection info record ends with a name, and today that name is the constant COLLECTION_NAME, which holds "power". writeColInfoRecord takes its length as sizeof COLLECTION_NAME - 1, makes room for 29 bytes plus that length, and copies the constant in. Nothing the user does can influence it, so the name field says the same thing in every file and does not help to distinguish one collection from another.

The record layout already allows a different name. According to the comment above the function, the u16 at offset 4 is the name length plus 25, the u8 at offset 28 is the name length, and the bytes follow from offset 29 without a NUL. A reader that follows these lengths can handle any name that fits. I can therefore offer the choice without touching the format: the fields, their order and their widths remain, and only the content of a variable-length field differs, and only when the user asks for it.

The remaining question is where the name comes from. The writer's init receives an output path, and I could derive the name from that, but this would change the record of every existing run, including those whose users are happy with "power". A new parameter or a member on VyrtaWriter would need changes to the declarations that the rest of the program uses. An environment variable needs neither, and it leaves the default alone. I call it VYRTA_COLLECTION_NAME, to match the prefix that the log macros already use. check_env from the utilities header only tells whether a variable is set, so I need std::getenv for the text and, with it, the cstdlib header.

An unset variable and an empty one should mean the same thing. A script that exports the variable with no text most likely has no name to give, and an empty name in the record would be less useful than "power". Both cases therefore return COLLECTION_NAME. I do not trim or otherwise interpret a name that has content, so a name made of spaces is written as spaces.

The length byte is the real constraint. The present code casts nameLength to std::uint8_t, which is harmless for the 5 bytes of "power" but would be wrong for arbitrary text. A 300-byte name would store 44 in that byte, while all 300 bytes followed it, and a reader would take the remaining 256 bytes for something else. The limit has to be enforced before the record is sized, so that the buffer, the u16 length and the u8 length all derive from the same string.

For a name that is too long I prefer shortening to failing. Failing the record would make the header fail, and VyrtaWriter declares that a failed header voids the whole result. Losing a collection because its label is too long is out of proportion. A warning with the old and the new length tells the user what happened. It goes through VYRTA_WARNING, so it follows the usual log level.

Cutting at exactly 255 bytes could leave half a character at the end if the name is UTF-8. The byte at index 255 is the first one to be dropped. If it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. A UTF-8 character has at most 4 bytes, so looking at indices 255 down to 252 is enough. If all four are continuation bytes, the text is not valid UTF-8 and there is no boundary to respect, so I cut at 255. Bounding the search this way also prevents a malformed name from shrinking to nothing.

Some values make this concrete. With the variable unset, the record has 34 bytes, its u16 length is 30 and the byte at offset 28 is 5, both before and after the change. With the variable set to "idle-run", the present code still writes those 34 bytes with "power". The new code writes 37 bytes, with 33 as the u16 length, 8 at offset 28 and "idle-run" from offset 29. A name of 300 letters gives 255 at offset 28 and a record of 284 bytes. A name of 254 ASCII letters followed by one 2-byte character has 256 bytes and is cut to 254.

The name now lives in a std::string, which may allocate, but the function already allocates its record vector. Running out of memory in a header is declared to fail like any other failure, so this adds no new kind of error. The comment on the record should also say where the name comes from and how long it can be, because the layout table alone no longer answers that.

A test should pin down the unchanged bytes for an unset and an empty variable, a short custom name with both length fields, names of exactly 255 and of 256 bytes, and a multi-byte character across the limit. Each test has to restore the environment afterwards, because the variable is read whenever the record is written. It still has to be checked that the visualiser attaches no special meaning to the text "power"; probably it only displays it.

@@ -1,4 +1,5 @@
 // The records that open the file, from the system message.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
+// The collection's name when the user gives none.
 const char COLLECTION_NAME[] = "power";
+
+// The environment variable by which the user names the collection.
+const char COLLECTION_NAME_VARIABLE[] = "VYRTA_COLLECTION_NAME";
+
+// The collection info record keeps the length of the name in a u8.
+constexpr std::size_t MAXIMUM_NAME_LENGTH = std::numeric_limits<std::uint8_t>::max();
 
 bool isInArchitecture32(const std::string& osType) {
     return osType == "i386" || osType == "i686";
@@ -30,6 +38,33 @@
     const std::size_t length = textLength(text);
     out = packing::put(out, static_cast<std::uint16_t>(length + 1));
     return packing::putZeros(packing::putBytes(out, text.data(), length), 1);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` the record can take without splitting a UTF-8 character, which has at most 4
+// bytes. A name that is not UTF-8 is cut at the limit.
+std::size_t fittingLength(const std::string& name) {
+    if (name.size() <= MAXIMUM_NAME_LENGTH) return name.size();
+    for (std::size_t length = MAXIMUM_NAME_LENGTH; length + 3 >= MAXIMUM_NAME_LENGTH; --length)
+        if (!isContinuationByte(name[length])) return length;
+    return MAXIMUM_NAME_LENGTH;
+}
+
+// The user's name for the collection, shortened if it is too long, or else the default one.
+std::string readCollectionName() {
+    const char* const given = std::getenv(COLLECTION_NAME_VARIABLE);
+    if (given == nullptr || *given == '\0') return COLLECTION_NAME;
+    std::string name(given);
+    const std::size_t length = fittingLength(name);
+    if (length < name.size()) {
+        VYRTA_WARNING("Collection name shortened from %zu to %zu bytes.\n", name.size(), length);
+        name.resize(length);
+    }
+    return name;
 }
 
 // Head, length (left 0 for now), type, and the 1 with which every body starts.
@@ -106,9 +141,12 @@
 //   26      2 bytes  0
 //   28      u8       name length
 //   29      bytes    name, without NUL
+//
+// The name is that of the environment variable VYRTA_COLLECTION_NAME, cut to at most 255 bytes, or "power"
+// when the variable is unset or empty.
 int VyrtaWriter::writeColInfoRecord() {
-    const std::size_t nameLength = sizeof COLLECTION_NAME - 1;
-    std::vector<char> record(29 + nameLength);
+    const std::string name = readCollectionName();
+    std::vector<char> record(29 + name.size());
     char* out = putUntimedHead(record.data(), TYPE_COLLECTION_INFO);
     out = packing::put(out, m_info->versionMajor);
     out = packing::put(out, m_info->versionMinor);
@@ -116,8 +154,8 @@
     out = packing::putZeros(out, 5);
     out = packing::put<std::uint8_t>(out, 8);
     out = packing::putZeros(out, 2);
-    out = packing::put(out, static_cast<std::uint8_t>(nameLength));
-    out = packing::putBytes(out, COLLECTION_NAME, nameLength);
+    out = packing::put(out, static_cast<std::uint8_t>(name.size()));
+    out = packing::putBytes(out, name.data(), name.size());
     return writeSized(*this, m_systemStoreId, record, out, "Collection info record size mismatch.\n");
 }
 
